The field editor's tests compare the returned text and the drawn bytes, but they miss what an edit leaves around them. A byte written past the field's allowed room would go unnoticed, although configuration fields lie directly next to each other. Keys left unread after ENTER would go unnoticed too, and no finished edit is checked for its screen row and cursor. Please cover these three points. Please also cover typing again after a backspace in a full field, a text already at its maximum, and leading and inner backslashes. The editor itself must not change.

The helper `edit` fills `buffer_` with Z's, copies the initial text in, types the keys, places the cursor and calls `edit_field`. It then returns `buffer_` as a string. The filler has one purpose today, which its comment states: a missing terminator shows up as stray Z's in the returned text. Whatever lies behind the terminator is dropped when the buffer becomes a `std::string`, so nobody looks at it.

That is a real gap, because `edit_field` has a precise contract about memory. The buffer holds at least `maximum` + 1 bytes, or the length of the text plus 1 when that is more. An editor that put one byte beyond that room could still return the right text. In the configuration record this would matter at once: `area_code` has four bytes, and `bbs_log_path` starts directly behind it.

Take the existing case with an empty text, a maximum of 3 and the keys "6135" plus ENTER. The returned text is "613", and the present lines are satisfied with that. If the editor also stored a zero at index 4, the result would still read "613" and the case would still pass. With the new check the room is 4 bytes, the remaining 46 bytes must all be Z, and the stray zero at index 4 fails the comparison.

I compute the room from the contract, as the larger of the initial length and `maximum`, plus 1. It would be tempting to require Z's from the terminator onwards, but that is too strict. After backspaces the old characters may legitimately remain behind the new terminator, and the editor is free to use its whole room. For "ABCDE" with a maximum of 3 the room is therefore 6 bytes, not 4.

The check belongs in `edit` and not in a single test, because every script that goes through the helper then gets it without another column in the table. It uses `EXPECT_EQ`, which works in a function that returns a value, whereas the fatal `ASSERT` macros need a void function. `std::max` needs `<algorithm>`, so that include comes with it.

The helper is also the right place to ask whether the script was consumed. Every script passed to it ends with the ENTER that should finish the edit, so no key may be waiting when `edit_field` returns. An editor that stopped early, for example at a scan code equal to ENTER, would leave keys behind for whatever reads the keyboard next. `console_key_waiting` answers this directly.

In the byte table, the case named "the maximum holds" shows that a fourth character is refused, but not that the field accepts a character again once a backspace makes room. With "6135", a backspace and "7", the 5 is refused, the backspace removes the 3, and the text becomes "617". The drawn bytes are the blanked column, "613", one shade sequence and "7". A second case starts with "ABC" at a maximum of 3, where a typed X must change nothing and draw nothing.

For backslashes, the neighbouring cases type them at the end of a field or fill the field with them. Neither shows that a leading backslash survives. A text that starts with two backslashes, has one in the middle and one at the end settles this: only the last one goes, and the drawing still contains it, because leaving the field draws nothing.

The byte stream says what was sent to the console, but the reader has to work out the resulting row. A separate screen table makes that explicit for edits that ENTER finishes. Each case clears the screen and draws a colon and the initial text from column 38. It then compares the row from that column through one cell behind the last drawn character. The colon matters, because without it a missing blank in column 38 could not be told from an empty cell.

For "ABC" with two backspaces and ENTER, the text is "A", the row shows a blank, A, two shades and a blank, and the cursor is at column 40. For a typed "a" and two backslashes, the text is "A" while the row still shows both backslashes, with the cursor at column 42. So the screen and the buffer may differ after ENTER, and the table records that as the present behaviour. The case with extended keys includes a scan code equal to backspace, which must not delete anything.

I leave attributes out of the new table. The existing screen test already checks the attributes of a blank, a letter and a shade, and the colour class of other characters is a matter for the output code. The new table needs only characters and the cursor. It reads them through `cell`, `cursor_column` and `cursor_row`, the same accessors that the existing test uses.

Finally, one test edits `area_code` inside a real `ConfigRecord` with a log path behind it. It overlaps with the filler check, but it shows the consequence in the layout that matters: "613" becomes "416", the extra 9 is refused, and the path stays as it is. The comment at the top has to change as well, because it speaks of one test and the other, which no longer fits four tests.

@@ -1,14 +1,16 @@
 /*
  * Runs edit_field on a scripted keyboard and an emulated console, checking both the text left in
  * the buffer and what was drawn. The keys and the cursor position must be set before the call,
- * because the editor reads keys until ENTER and throws once the script runs dry. One test compares
- * the raw byte stream case by case; the other looks at the resulting screen cells, their
- * attributes and the cursor.
+ * because the editor reads keys until ENTER and throws once the script runs dry. One table compares
+ * the raw byte stream, another the screen row and the cursor that a finished edit leaves; single
+ * tests look at the attributes in the middle of an edit and at a field inside the configuration
+ * record.
  */
 #include "term/field_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -28,12 +30,18 @@
   // setup screen places it; returns the text left in the buffer.
   std::string edit(const std::string& initial, std::uint8_t maximum, const std::string& keys) {
     // Filler other than zero, so that a missing terminator shows up as stray Z's in the returned
-    // text.
+    // text, and a write past the field's room as a Z that is gone.
     std::memset(buffer_, 'Z', sizeof buffer_);
     std::strcpy(buffer_, initial.c_str());
     machine().type_keys(keys);
     machine().console_goto(39, 8);
     edit_field(buffer_, maximum);
+    // Every script ends with the ENTER that leaves the field, so no key may be left over.
+    EXPECT_FALSE(machine().console_key_waiting());
+    // The editor may use `maximum` + 1 bytes, or those of a longer initial text, and no more.
+    std::size_t room = std::max<std::size_t>(initial.size(), maximum) + 1;
+    EXPECT_EQ(std::string(buffer_ + room, sizeof buffer_ - room),
+              std::string(sizeof buffer_ - room, 'Z'));
     return buffer_;
   }
 
@@ -60,10 +68,15 @@
       {"backspace draws a shade and steps back", "ABC", 40, "\b\bD\r", "AD",
        "\b ABC\b\xB0\b\b\xB0\bD"},
       {"the maximum holds", "", 3, "6135\r", "613", "\b 613"},
+      {"a backspace in a full field makes room for one more", "", 3, "6135\b7\r", "617",
+       "\b 613\b\xB0\b7"},
+      {"a text at the maximum takes nothing", "ABC", 3, "X\r", "ABC", "\b ABC"},
       {"a long text takes nothing until it is below the maximum", "ABCDE", 3, "X\b\bX\bX\r", "ABX",
        "\b ABCDE\b\xB0\b\b\xB0\b\b\xB0\bX"},
       {"trailing backslashes go on leaving", "", 40, "c:\\bbs\\\\\r", "C:\\BBS", "\b C:\\BBS\\\\"},
       {"backslashes alone leave the field empty", "", 40, "\\\\\\\r", "", "\b \\\\\\"},
+      {"leading and inner backslashes stay", "\\\\HOST\\DIR\\", 40, "\r", "\\\\HOST\\DIR",
+       "\b \\\\HOST\\DIR\\"},
       {"ESC, tab and other control keys are ignored", "A", 40, "\x1B\t\x01\x7F\x80\xFF\r",
        "A\x7F\x80\xFF", "\b A\x7F\x80\xFF"},
       {"an extended key is read whole and ignored", "", 40, std::string("\0S\0\x0D", 4) + "q\r",
@@ -78,6 +91,44 @@
     std::size_t before = machine().console_bytes().size();
     EXPECT_EQ(edit(c.initial, c.maximum, c.keys), c.text);
     EXPECT_EQ(machine().console_bytes().substr(before), c.drawn);
+  }
+}
+
+struct ScreenCase {
+  const char* what;
+  const char* initial;
+  std::uint8_t maximum;
+  std::string keys;
+  const char* text;
+  std::string shown;  // row 8 from column 38 through the first cell behind the drawing
+  int column;         // where the cursor is left
+};
+
+// ENTER draws nothing, so the row keeps its shades and the backslashes dropped from the text.
+TEST_F(FieldEditor, LeavesTheScreenAsLastDrawn) {
+  const ScreenCase cases[] = {
+      {"shades stay where letters were", "ABC", 40, "\b\b\r", "A", " A\xB0\xB0 ", 40},
+      {"a letter covers the first shade", "AB", 40, "\b\b\bc\r", "C", " C\xB0 ", 40},
+      {"dropped backslashes stay on the screen", "", 40, "a\\\\\r", "A", " A\\\\ ", 42},
+      {"a refused key does not move the cursor", "", 3, "6135\r", "613", " 613 ", 42},
+      {"ignored keys leave no mark", "AB", 40, std::string("\0K\0\x08\x1B\t\r", 7), "AB", " AB ",
+       41},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The field before the edit: its text behind a colon, which the editor has to blank.
+    machine().console_clear();
+    machine().console_goto(38, 8);
+    local_puts(":");
+    local_puts(c.initial);
+    EXPECT_EQ(edit(c.initial, c.maximum, c.keys), c.text);
+    std::string shown;
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+      shown.push_back(static_cast<char>(machine().cell(38 + static_cast<int>(i), 8).ch));
+    }
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(machine().cursor_column(), c.column);
+    EXPECT_EQ(machine().cursor_row(), 8);
   }
 }
 
@@ -105,5 +156,17 @@
   EXPECT_EQ(machine().cursor_row(), 8);
 }
 
+// In the record the log path starts right behind the four bytes of the area code.
+TEST_F(FieldEditor, KeepsTheNextFieldOfTheRecord) {
+  ConfigRecord record{};
+  std::strcpy(record.area_code, "613");
+  std::strcpy(record.bbs_log_path, "C:\\BBS.LOG");
+  machine().type_keys("\b\b\b4169\r");
+  machine().console_goto(39, 8);
+  edit_field(record.area_code, 3);
+  EXPECT_STREQ(record.area_code, "416");
+  EXPECT_STREQ(record.bbs_log_path, "C:\\BBS.LOG");
+}
+
 }  // namespace
 }  // namespace ringsec
